When the engine refuses to play, the player does not end up in a state that matches what happened. If resuming a paused film fails, the failure is dropped, and the player still switches to playing and reports success. If starting a film fails, its edit stays open in the engine and its name stays in the label, although the player counts as stopped, so a later stop does nothing about either.

A failed resume should be recorded and leave the film paused. A failed start should leave the player fully stopped, with no edit open, no file name and an empty view.

I start from what playVideo() promises, which is that it returns false when KestPlay fails. The Paused branch breaks that promise. It casts the result of KestPlay to void, calls showPlaying() and returns true. Whatever code the engine gives is lost, the error list says nothing, and the caller is told that the film runs again.

The second problem is in the branch that begins a new edit. By the time KestPlay is asked, the label already carries the file name and beginEdit() has run. By the engine's contract, a file that cannot be played gets an edit all the same, and it is KestPlay that tells why it cannot be played. So a missing or empty file is exactly the case where KestEditBegin succeeds and KestPlay does not. The present code records the error and returns false, but it leaves the edit open and the name in the label.

Nothing cleans that up afterwards, because playState is still Stopped if the start came from there. stopVideo() returns at once in that state, so Cancel or hiding the player, which both call stopVideo(false), change nothing. The edit lives on until something else ends it, for example the next KestEditBegin. hasOpenEdit() answers from playState alone, so it says that no edit is open while the engine has one.

Take a paused film for which KestPlay returns 3, a value I pick only as an example. Today the 3 vanishes, playVideo() returns true and the player presents itself as playing. With the change, the error list gains an entry for KestPlay with code 3, playVideo() returns false and playState is still Paused. I keep it Paused because the edit is still open and the user can try again. stopVideo() also still works from there, since only Stopped makes it return early.

Now take a stopped player and an item named "a.mkv" whose file is missing, with KestPlay again returning 3. Today the label reads "a.mkv" after the call, the edit is open and playState is Stopped. With the change, the same error is recorded and false is still returned, but the edit is ended, the label is empty, the tracker stands at 0 and is disabled, and the view is black. Emptying the view matters because the engine may show the first picture before KestPlay is called.

The obvious shortcut is to call stopVideo() from the failure path, but it returns early in precisely the state that a fresh start comes from. Setting playState to Playing just to get past that check would claim something that never happened. Instead, I move the part that both paths share, the label, the tracker and the view, into a free function showNoFilm() that takes the Ui_PlayWidget_Impl. A free function is enough, because those widgets are all it touches, and the class declaration can stay as it is. The comment on the constants has to follow, since emptyViewCommand is no longer sent from stopVideo() itself.

For ending the edit after a failed start, I call KestEditEnd directly and ignore its result, where stopVideo() goes through endEdit(). If no edit could begin at all, for instance without an engine, KestEditEnd answers with a code too. A second entry about it would only blur the one that matters, which is the failure of KestPlay. I pass true for save, because that is how the engine itself ends a leftover edit when the next one begins. Filters set during the failed start therefore have the same fate as they do today in that case, and only the moment is earlier.

playVideo() is a public slot, so it can also be called while a film is playing. It then begins a new edit, and if KestPlay refuses that one, playState would still be Playing from the film before. For this reason the failure path also sets Stopped, shows the play button again and stops playUpdateTimer. Coming from Stopped, these three steps should simply repeat what already holds. Paused cannot reach this point, because its branch has already returned.

In stopVideo(), two details of the order move: the file name is now cleared after endEdit() instead of before it, and the tracker is set to 0 after playUpdateTimer is stopped instead of before it. Both happen within the same call on the GUI thread, so I expect no visible difference. The values that the label, the tracker and the view end up with are the same as before. The early return stays, and its purpose of ending an edit once still holds for the clock and the end event.

A test should pin down both failures. For the start, it can use an item whose file does not exist and check that playVideo() returns false, that there is a single KestPlay error, that the label is empty and that KestPause finds no open edit. For the resume, it needs a KestPlay that succeeds first and fails after the pause, which probably takes a stand-in engine. There it should check the false result, the recorded code and that playState is still Paused. A further case is a failing start out of Playing, which must end in Stopped.

@@ -11,11 +11,25 @@
 
 constexpr int clockInterval = 500;  // ms between two looks at the position
 // These values are compared with the event's type and state in callBackVelmoEvent and
-// doUpdatePlayState. emptyViewCommand goes to the video window in stopVideo.
+// doUpdatePlayState. emptyViewCommand goes to the video window in showNoFilm.
 constexpr int playStateEvent = 0;
 constexpr int stateEnded = 5;
 constexpr int stateTick = 7;
 constexpr int emptyViewCommand = 4;
+
+// What the player shows without an open edit: no file name, a disabled tracker at 0, a black view.
+void showNoFilm(Ui_PlayWidget_Impl &ui)
+{
+    ui.lblFileName->setText(QString());
+    ui.playTracker->setValue(0);
+    ui.playTracker->setEnabled(false);
+    // The window is sent emptyViewCommand with param -1 and then repainted.
+    CVideoWnd::tagMsgParams message = {};
+    message.command = emptyViewCommand;
+    message.param = -1;
+    ui.videoWnd->SendCommand(&message);
+    ui.videoWnd->UpdateView();
+}
 
 }  // namespace
 
@@ -59,11 +73,15 @@
 
 // From Paused, this only resumes; from any other state, it begins a new edit of the current item.
 // It returns false when there is no item, when the widget was deleted during beginEdit, or when
-// KestPlay fails.
+// KestPlay fails. A failed resume stays Paused with its edit open; a failed start ends the edit that
+// it began and leaves the player Stopped.
 bool PlayWidget_Impl::playVideo()
 {
     if (playState == Paused) {
-        (void)KestPlay(engine);
+        if (const int code = KestPlay(engine)) {
+            errors.addFunctionErrorWithCode(QStringLiteral("KestPlay"), code);
+            return false;
+        }
         showPlaying();
         return true;
     }
@@ -81,6 +99,15 @@
     (void)KestChangeVolume(engine, ui.volumeTracker->getValue());
     if (const int code = KestPlay(engine)) {
         errors.addFunctionErrorWithCode(QStringLiteral("KestPlay"), code);
+        // A file that cannot be played has an open edit all the same, and stopVideo would not end
+        // it from Stopped. The result is ignored: without an edit this fails too, and the failure
+        // of KestPlay is the one to report.
+        (void)KestEditEnd(engine, true);
+        // The state is still Playing when this start was to replace a running film.
+        playState = Stopped;
+        showPlayButton(playIcon, playToolTip);
+        playUpdateTimer->stop();
+        showNoFilm(ui);
         return false;
     }
     showPlaying();
@@ -105,24 +132,17 @@
 }
 
 // Returning early when already stopped means repeated calls, from the clock and from the engine's
-// end event, end the edit once.
+// end event, end the edit once. The edit of a failed start is not left to this function: playVideo
+// ends it.
 void PlayWidget_Impl::stopVideo(bool bSave)
 {
     if (playState == Stopped)
         return;
-    ui.lblFileName->setText(QString());
     endEdit(bSave);
     playState = Stopped;
     showPlayButton(playIcon, playToolTip);
-    ui.playTracker->setValue(0);
     playUpdateTimer->stop();
-    ui.playTracker->setEnabled(false);
-    // The window is sent emptyViewCommand with param -1 and then repainted.
-    CVideoWnd::tagMsgParams message = {};
-    message.command = emptyViewCommand;
-    message.param = -1;
-    ui.videoWnd->SendCommand(&message);
-    ui.videoWnd->UpdateView();
+    showNoFilm(ui);
 }
 
 // Does nothing without an engine or an item. Both window slots get the same video window at its
@@ -160,7 +180,8 @@
         errors.addFunctionErrorWithCode(QStringLiteral("KestEditEnd"), code);
 }
 
-// Paused counts as open: an edit stays open from playVideo until stopVideo.
+// Paused counts as open: an edit stays open from a playVideo that succeeded until stopVideo, also
+// when resuming it fails in between.
 bool PlayWidget_Impl::hasOpenEdit() const
 {
     return playState == Playing || playState == Paused;
